ParseInstallList copies the whole install list into a vector of separate line strings, one character at a time, before it looks at the first line. It then picks the entry fields out by bare numbers from 0 to 6, and it repeats the tab and line feed that FormatInstallEntry writes. The reading side should go through the text line by line without that second copy. The layout of an entry should be spelled out by name once, for writer and reader together. Parsed lists and formatted lines must stay exactly as they are today.

ParseInstallList works in two passes today. The first pass walks over `text` one character at a time, appends each character to `current`, and moves `current` into `lines` at every line feed. The second pass takes the folder from the front of `lines` and turns the remaining lines into entries. Nothing in the second pass ever looks back at an earlier line, so the vector only serves to hand over the next line.

The cost is a second copy of the list, built up by single-character appends, with a fresh string started for every line by `std::exchange`. These lists are probably short, so I do not expect a measurable gain in speed. What bothers me more is that the line-end rules are tangled up with the buffering, so a reader has to work through the loop to learn what counts as a line.

The second weakness is the entry layout. The reader checks for 7 fields and then uses `fields[0]` to `fields[6]`, while FormatInstallEntry appends a tab, the temporary name and a line feed. These two functions are the two halves of one format, yet nothing in the code connects them. Someone who checks whether index 4 is the archive flag or the run flag has to read the assignments to find out.

I want to treat both as one rewrite of the reading side. The separator, the line end, the field order and the minimum folder length get names at the top of the unnamed namespace. A small class, `CLineReader`, holds the rest of the text as a `std::string_view` and returns one line per call. ParseInstallList then becomes a single pass that reads the folder and goes on with the entries.

The line rules need the most care, because the present loop has some less obvious cases. A carriage return is dropped only when a line feed follows it directly. Any other carriage return stays in its line, including one at the very end of the text. The new `Next` keeps this: it searches for the line feed first, and it removes one trailing carriage return only if a line feed was found.

Take the text `C:\Prog\`, CR, LF, `a`, CR, with nothing after the last CR. The present loop drops the first CR, pushes `C:\Prog\`, and ends with `current` holding `a` and a CR, which becomes the second line. In `Next`, the first call finds the line feed and trims the CR. The second call finds no line feed and returns the remaining two characters untouched, so both versions see the same two lines.

A line that ends with two carriage returns before the line feed behaves the same way in both versions. Today the first CR is followed by another CR and is kept, while the second is followed by the line feed and is dropped. `Next` removes exactly one character from the end of the line, so one CR remains there too. Trimming every trailing CR in a loop would look tidier, but it would change the parsed value.

The end of the text is the other delicate point. Today a final piece without a line feed counts as a line only if it is not empty, so a text ending in a line feed does not produce an extra empty line. `Next` returns `std::nullopt` as soon as the rest is empty, which gives the same result. An empty line in the middle is still a line, because the rest then still begins with its line feed.

That difference is why I return `std::optional<std::string_view>` instead of a plain view that is empty at the end. The folder rule depends on it: a first line shorter than 3 characters is replaced by the next line if there is one. With the text CR, LF, `C:\Prog\`, CR, LF, the first call returns an engaged optional with an empty view, the length 0 is below `kMinFolderLength`, and the second call supplies `C:\Prog\`. The present lines give the same folder.

I also considered splitting the text with `CFieldList` on a line feed, since the class is already used here. It would still copy every line, and it counts the empty piece after the last separator as a field. For the text `AB` followed by one line feed, the present code has a single line and keeps `AB` as the folder. A split into `AB` and an empty field would let the empty one replace it. `std::getline` on a string stream avoids that trap, but it copies as well and leaves the CR to be handled separately.

For the fields I keep `CFieldList` and its count check, and I change only how the positions are named. An unscoped enum fits, because its values convert to the `int` index that `operator[]` takes, and its last member, `FIELD_COUNT`, is 7 without anybody writing the number. A line with 6 or 8 fields is skipped as before. The flags still go through `ReadNumber`, so any value other than 0 still means true.

The writer takes part only through the two shared constants. `kFieldSeparator` is a `std::string_view` because `CFieldList` expects its separator in that form, and `std::string` can append it directly. `kLineEnd` is a `char`, which suits both `find` and the append. For a file line of six fields and the name `NAME`, the function still appends a tab, `NAME` and a line feed, so lists already on disk and lists written later have the same bytes.

Lifetime is the one new risk that views bring. Each line from `CLineReader` points into the caller's text, and that text outlives the call to ParseInstallList. The folder is assigned to `strFolder`, which is a `std::string` and makes its own copy. `CFieldList` stores its fields as strings, and the entry copies from those. So no view leaves the function, and the returned list owns everything it holds.

No caller has to change, since the signatures and the results stay as they are. Tests should pin down the line rules, as a later simplification would most easily break those. Useful cases are a lone CR at the end of the text, a doubled CR before a line feed, a last entry without a line end, and a short first line with nothing after it, which must remain the folder. An entry with a different value in each of the seven fields would catch two swapped names in the enum.

@@ -1,6 +1,7 @@
 #include "updater/install_list.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "framework/ascii.h"
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// The layout of an entry line, shared by FormatInstallEntry and ParseInstallList: the six fields of
+// the server's file line, then the name of the download.
+constexpr std::string_view kFieldSeparator = "\t";
+constexpr char kLineEnd = '\n';
+
+enum ENTRY_FIELD {
+    FIELD_TARGET,
+    FIELD_SEPARATOR_HINT,
+    FIELD_SIZE,
+    FIELD_URL,
+    FIELD_ARCHIVE,
+    FIELD_RUN,
+    FIELD_TEMP_NAME,
+    FIELD_COUNT
+};
+
+// When the first line is shorter than this, the program folder is taken from the next one.
+constexpr size_t kMinFolderLength = 3;
 
 // The digit of COM and LPT device names: 1 to 9, and the superscripts 1, 2 and 3, which Windows
 // takes for devices too. Names arrive in the ANSI code page: the superscripts are the bytes B9, B2
@@ -52,6 +72,33 @@
     return upper.size() >= 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            IsDeviceDigit(std::string_view(upper).substr(3));
 }
+
+// Hands out the lines of a text one by one, as views into it. A line ends with LF or CR LF; a CR
+// anywhere else belongs to its line. Text after the last line end is a line unless it is empty.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its line end; no value after the last line.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const size_t end = m_rest.find(kLineEnd);
+        std::string_view line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest = std::string_view();
+            return line;
+        }
+        m_rest.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -82,45 +129,34 @@
 std::string FormatInstallEntry(std::string_view fileLine, std::string_view tempName)
 {
     std::string line(fileLine);
-    line += '\t';
+    line += kFieldSeparator;
     line += tempName;
-    line += '\n';
+    line += kLineEnd;
     return line;
 }
 
 INSTALL_LIST ParseInstallList(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n')
-            lines.push_back(std::exchange(current, std::string()));
-        else
-            current += text[i];
+    CLineReader reader(text);
+    INSTALL_LIST list;
+    if (const auto first = reader.Next())
+        list.strFolder = *first;
+    if (list.strFolder.size() < kMinFolderLength) {
+        if (const auto second = reader.Next())
+            list.strFolder = *second;
     }
-    if (!current.empty())
-        lines.push_back(std::move(current));
-
-    INSTALL_LIST list;
-    size_t next = 0;
-    if (next < lines.size())
-        list.strFolder = lines[next++];
-    if (list.strFolder.size() < 3 && next < lines.size())
-        list.strFolder = lines[next++];
-    for (; next < lines.size(); ++next) {
-        const CFieldList fields(lines[next], "\t");
-        if (fields.GetCount() != 7)
+    while (const auto line = reader.Next()) {
+        const CFieldList fields(*line, kFieldSeparator);
+        if (fields.GetCount() != FIELD_COUNT)
             continue;
         INSTALL_ENTRY entry;
-        entry.strTarget = fields[0];
-        entry.strSeparatorHint = fields[1];
-        entry.nSize = ReadNumber(fields[2]);
-        entry.strUrl = fields[3];
-        entry.bArchive = ReadNumber(fields[4]) != 0;
-        entry.bRun = ReadNumber(fields[5]) != 0;
-        entry.strTempName = fields[6];
+        entry.strTarget = fields[FIELD_TARGET];
+        entry.strSeparatorHint = fields[FIELD_SEPARATOR_HINT];
+        entry.nSize = ReadNumber(fields[FIELD_SIZE]);
+        entry.strUrl = fields[FIELD_URL];
+        entry.bArchive = ReadNumber(fields[FIELD_ARCHIVE]) != 0;
+        entry.bRun = ReadNumber(fields[FIELD_RUN]) != 0;
+        entry.strTempName = fields[FIELD_TEMP_NAME];
         list.arrEntries.push_back(std::move(entry));
     }
     return list;
